A refused allocation change names just the first thing wrong with it. Someone who passes "min=-5 max=-7 shares=-9" is told about min, corrects it, is told about max, and so on. A refusal should name every fault found while reading the entries, in the order given, joined by "; ". Once the entries can be read, it should do the same for every setting whose value is not allowed. A second value for a repeated key may stay unread. A lone fault keeps today's text, the status remains bad parameter, and accepted changes give the same result as now.

Both halves of this code stop at their first problem. In parseAllocationChange, an entry without '=', an unknown key, a repeated key and an unreadable number all end in refuse, which throws a KernelError on the spot. In changedAllocation, each condition goes through check, which also throws as soon as it is false. The caller therefore learns one fault per attempt, although the code already has what it needs to judge the rest.

With memory entries "min=5", "max=x" and "foo=1", the present code throws with the text "max=x" in quotes followed by ": not a decimal number of 64 bits", and foo is never looked at. For values, suppose the current minLimit is -1 and the change sets min to -5, max to -7 and shares to -9. The answer is "min -5 is negative" and nothing more. The user needs three attempts to hear about all three values.

What I want is to gather the faults and throw once at the end of each function. A small class, Faults, holds the text: add takes an entry and a reason and produces the same quoted form that refuse produces today, check takes a condition and a reason, and refuseAny throws if any text has been gathered. The separator "; " goes in only when there is already text, so a lone fault reads exactly as it does now. That matters because people, and probably tests, already know those texts.

The obvious alternative is to catch the KernelError of each entry inside the loop and join the messages. That keeps refuse as it is, but it uses exceptions for ordinary flow within a single function, and changedAllocation would need a separate try block for each of its conditions. Returning a list of faults to the callers is worse still, because the interface promises a KernelError and the kernels rely on it. Gathering inside the two functions leaves both signatures alone.

Once refuse no longer throws, the helpers need a way to continue. settingOf can return a pointer that is null for an unknown key, and the loop then records the fault and moves on to the next entry. Its entry parameter served the error text alone, so it can go. numberOf still knows best whether the limit is 32 or 64 bits, so it keeps choosing that text, but it records the fault in the Faults object that it is given.

A bad number needs some care. If numberOf left the field empty after "min=x", a following "min=5" would look like the first use of min, and the repetition would go unreported. So numberOf returns 0 for a bad number, which fills the field, and the second entry is recorded as given twice. The 0 cannot escape, because the recorded fault makes refuseAny throw before the change is returned. In the opposite order, "min=5" and then "min=x", the second value is still not read, and the answer is just that min is given twice, as today.

Gathering also changes what the last condition of changedAllocation would say. Today it lets a max of -1 pass and otherwise requires min to be at most max. It never runs with a max of -7, because the earlier check has already thrown. If it ran unchanged after gathering, a change of max to -7 with min at 0 would yield "max -7 is negative; min 0 is above max -7". The second part is merely a consequence of the first, and it would alter the text of a lone fault. I therefore skip the comparison whenever max is below 0, which covers both the unlimited -1 and the values already recorded as faulty. A negative min needs no such exception, since it is never above a max of 0 or more.

With these rules, the three entries from the first example give the text about "max=x", then "; ", then the quoted "foo=1" with ": not a setting (min, max, minLimit, shares)". The three bad values give "min -5 is negative; max -7 is negative; shares -9 are neither -2, -3, -4 nor 0 and up". A min of 200 against a max of 100 still gives "min 200 is above max 100" by itself.

I keep reading and value checking as two separate steps. The values are checked against a current allocation, which parseAllocationChange does not have, and a change that could not be read completely is not worth merging. So an entry with an unreadable number hides a negative min in the same call until the entry is readable. The empty list keeps its own answer, "no setting given": the loop has nothing to visit, so that fault stands alone.

The kernels all call changedAllocation, and the record code calls it with an empty change to validate what it has read, so a damaged record with several bad values now yields a longer detail text too. The status is kBadParameter in every case, so a program that decides on the status is unaffected. It still has to be checked that no caller copies the detail into a buffer sized for a single fault.

Tests should pin the joined text for several bad entries and for several bad values, including the order. They should also cover "min=x" followed by "min=5", which must report both faults, and a max of -7 alone, which must give exactly "max -7 is negative". The existing cases with one fault should pass as they stand.

@@ -28,32 +28,53 @@
     Setting{"shares", &AllocationChange::shares},
 };
 
-[[noreturn]] void refuse(std::string_view what, const char *why) {
-  throw KernelError(Status::kBadParameter, "\"" + std::string(what) + "\": " + why);
+// What is wrong with one call, gathered so that a single refusal names all of it.
+class Faults {
+ public:
+  void add(std::string_view entry, const char *why) {
+    append("\"" + std::string(entry) + "\": " + why);
+  }
+
+  void check(bool good, const std::string &why) {
+    if (!good) append(why);
+  }
+
+  // Throws if there is any fault.
+  void refuseAny() const {
+    if (!text_.empty()) throw KernelError(Status::kBadParameter, text_);
+  }
+
+ private:
+  void append(const std::string &fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
+
+// Null for a key that names no setting.
+const Setting *settingOf(std::string_view key) {
+  for (const Setting &setting : kSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
 }
 
 // entry is only for the error text.
-const Setting &settingOf(std::string_view key, std::string_view entry) {
-  for (const Setting &setting : kSettings) {
-    if (setting.key == key) return setting;
-  }
-  refuse(entry, "not a setting (min, max, minLimit, shares)");
-}
-
-int64_t numberOf(Resource resource, std::string_view digits, std::string_view entry) {
+int64_t numberOf(Resource resource, std::string_view digits, std::string_view entry,
+                 Faults &faults) {
   // A CPU value is read as int32_t and then widened; memory is read as int64_t.
   const auto number = resource == Resource::kCpu
                           ? std::optional<int64_t>(Platform::parseNumber<int32_t>(digits))
                           : Platform::parseNumber<int64_t>(digits);
   if (!number) {
-    refuse(entry, resource == Resource::kCpu ? "not a decimal number of 32 bits"
-                                             : "not a decimal number of 64 bits");
+    faults.add(entry, resource == Resource::kCpu ? "not a decimal number of 32 bits"
+                                                 : "not a decimal number of 64 bits");
   }
-  return *number;
-}
-
-void check(bool good, const std::string &why) {
-  if (!good) throw KernelError(Status::kBadParameter, why);
+  // The 0 for a bad number is never used, but it fills the field, so that the same key in a later
+  // entry still counts as given twice.
+  return number.value_or(0);
 }
 
 // For example "min -5 is negative".
@@ -65,18 +86,31 @@
 
 AllocationChange parseAllocationChange(Resource resource,
                                        const std::vector<std::string_view> &entries) {
-  check(!entries.empty(), "no setting given");
+  Faults faults;
+  faults.check(!entries.empty(), "no setting given");
   AllocationChange change;
   for (std::string_view entry : entries) {
     // The split is at the first '=', so in "max=1=2" the value is "1=2", which numberOf then
-    // refuses.
+    // reports.
     const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) refuse(entry, "no '='");
-    std::optional<int64_t> &field = change.*settingOf(entry.substr(0, equals), entry).field;
-    // A key given twice is refused before its second value is read.
-    if (field) refuse(entry, "given twice");
-    field = numberOf(resource, entry.substr(equals + 1), entry);
+    if (equals == std::string_view::npos) {
+      faults.add(entry, "no '='");
+      continue;
+    }
+    const Setting *setting = settingOf(entry.substr(0, equals));
+    if (!setting) {
+      faults.add(entry, "not a setting (min, max, minLimit, shares)");
+      continue;
+    }
+    std::optional<int64_t> &field = change.*setting->field;
+    // The second value of a key given twice is not read.
+    if (field) {
+      faults.add(entry, "given twice");
+      continue;
+    }
+    field = numberOf(resource, entry.substr(equals + 1), entry, faults);
   }
+  faults.refuseAny();
   return change;
 }
 
@@ -90,14 +124,17 @@
 
   // The checks look at the merged allocation, so a change of min alone is checked against the
   // current max: with max 100, "min=200" fails with "min 200 is above max 100".
-  check(wanted.min >= 0, negative("min", wanted.min));
-  check(wanted.max >= -1, negative("max", wanted.max));
-  check(wanted.minLimit >= -1, negative("minLimit", wanted.minLimit));
+  Faults faults;
+  faults.check(wanted.min >= 0, negative("min", wanted.min));
+  faults.check(wanted.max >= -1, negative("max", wanted.max));
+  faults.check(wanted.minLimit >= -1, negative("minLimit", wanted.minLimit));
   // -1 and -5 fail both ranges.
-  check(wanted.shares >= 0 || (wanted.shares >= kHighShares && wanted.shares <= kLowShares),
-        "shares " + std::to_string(wanted.shares) + " are neither -2, -3, -4 nor 0 and up");
-  check(wanted.max == -1 || wanted.min <= wanted.max,
-        "min " + std::to_string(wanted.min) + " is above max " + std::to_string(wanted.max));
+  faults.check(wanted.shares >= 0 || (wanted.shares >= kHighShares && wanted.shares <= kLowShares),
+               "shares " + std::to_string(wanted.shares) + " are neither -2, -3, -4 nor 0 and up");
+  // A max of -1 is no limit, and one below that is a fault already, so neither is compared.
+  faults.check(wanted.max < 0 || wanted.min <= wanted.max,
+               "min " + std::to_string(wanted.min) + " is above max " + std::to_string(wanted.max));
+  faults.refuseAny();
   return wanted;
 }
 
